The checks that compare a rendered frame with the CPU model pixel by pixel accept NaN: a texel that comes back as NaN counts as correct, so a broken shader could pass. NaN should count as a miss there, and a test that needs no rendering should pin this down. The still-picture fade, the colour-without-alpha case and the "No Motion" case each expect one uniform picture but look at a few pixels at most. They should check the entire frame in the same way. Existing tolerances stay, and failures should still name the first few wrong pixels.

The moving-square test and the motion-reveal test each walk over all 480 x 16 output pixels and count a miss when `std::fabs(got - want) > tolerance`. That condition looks right for ordinary numbers, but it is wrong for NaN. If the value read back is NaN, the difference is NaN, `std::fabs` returns NaN, and any ordered comparison with NaN is false. The condition asks whether the value is provably too far away, while a check should ask whether it is provably close enough.

The counter does not help either. `++misses <= 5` stands to the right of `&&`, so it is evaluated only when the distance comparison is true. A NaN therefore neither prints a failure nor raises `misses`, and the `EXPECT_EQ(misses, 0)` after the loop succeeds. No trace of the bad texel is left in the test output.

This matters more here than in most comparisons. The frames are read back as floats, so a NaN from the shader can reach the test as it is. The motion history is also computed from its own previous frame, as the model's use of `history` shows, so one bad texel could probably spread to its neighbours over later frames. A whole-frame comparison is the natural place to catch that, and at present it is blind to exactly this kind of fault.

Take one texel of the moving-square test where the model wants 0.92 for the history. The tolerance is `kHalfTolerance + 0.005f`, which is 0.007. If the GPU returns NaN, the present condition is `NaN > 0.007`, which is false, so `misses` stays 0 and the frame passes. With the condition turned round to `std::fabs(got - expected) <= tolerance`, the same texel gives false for "close enough", and it is counted as a miss.

Ordinary values keep their verdict. For the same wanted 0.92, a returned 0.925 differs by about 0.005 and passes under both forms, and a returned 0.95 differs by about 0.03 and is a miss under both. For two finite floats, `a > b` is exactly the negation of `a <= b`, so the boundary does not move. An infinite value was already a miss, because infinity is greater than any tolerance, and it stays one.

The smallest fix would be to negate the condition in both loops, as `!(std::fabs(...) <= tolerance)`. I do not want to stop there, because the two loops are near copies of each other and the negated form looks like something a later reader would tidy back. One function, `ComparePicture`, can hold the comparison and carry a comment that says why it is written that way. An explicit `std::isnan` beside the old condition would also work, but it adds a second rule where one correct comparison is enough.

The function takes the picture, the number of channels to compare, the tolerance, and a callable that returns the wanted `Rgba` for a pixel. The callable suits both existing users: the moving-square test builds its value from three grids, and the reveal test asks `model.Output`. The channel count matters because the motion field test compares three channels and the reveal test compares four. I keep those counts and the tolerances, 0.007 and 0.02, as they are.

I return the result as a small struct, `Misses`, with the total count and the text of the first five misses, rather than raising failures inside the function. That lets a test feed it a wrong picture and look at the answer without failing itself. Each caller then makes one `EXPECT_EQ` on the count and appends the lines through `testsupport::JoinLines`, which the probe test fixture already uses for its own problem list. A failing frame is reported as one failure instead of up to six, and it still names position, channel, value and wanted value. The motion field's lines now say "pixel" where they said "texel".

The loop bounds stay at 480 and 16 instead of coming from `out.width` and `out.height`. The present loops use the same fixed numbers, and they have an advantage: a picture whose recorded size were zero could not make the comparison succeed by comparing nothing. The test of the function has to build a picture of that size, which costs only a small vector.

Once the comparison exists, three other checks gain from it. After the change to white, the still-picture test reads `{0, 240, 479}` in row 8 of each still frame, although every texel of a uniform picture should hold the same history, no raw motion and a luma of 1. The colour-without-alpha test reads only the texel at (240, 8). The "No Motion" part of the reveal test says in its comment that the effect shows everywhere, yet it reads only the pixel at (300, 8).

For instance, if the colour-without-alpha frame had raw motion 0 at texel (10, 2), the present test would pass, since it never reads that texel. Under the new comparison the wanted value is 1, the difference of 1 exceeds `kHalfTolerance`, and the report names pixel (10, 2), channel 1. The same applies to a NaN at that place. The exact `EXPECT_EQ` checks at the sampled texels stay beside the new ones, because they are stricter than a tolerance and I do not want to loosen anything.

The wanted values for these three cases have to follow from what the tests already assume. In the still frames the history is the `history` value the test computes, raw motion is 0 and luma is 1, with the tolerance `kHalfTolerance + 0.005 * history` that the sampled texels use. When light without alpha arrives, raw motion and luma are 1, and the history is the maximum of the raw motion and the faded past, so it is 1 as well. For "No Motion" the picture is the probe's opaque green, and I use the 0.02 that the reveal frames use.

The edges of the frame deserve a thought, because the sampled texels in the still-picture test include the left and right border but not the top and bottom rows. The history blur reads neighbours clamped to the edge, and for a uniform picture a clamped neighbour has the same value as the texel itself. The moving-square test already compares every row against a model with that clamping. I therefore expect the full-frame checks to hold on the border too.

The comparison itself needs a test, since a fault in it would silently weaken the checks built on it. The test builds a 480 x 16 picture filled with 0.5 and expects no miss. It then sets channel 1 of pixel (7, 3) to NaN and expects exactly one miss whose text names that place. Finally it fills the picture with NaN and expects 480 * 16 * 4 misses but only five lines. None of this needs a GL context, so it pins the NaN rule even where no shader produces one. It does need `<limits>` for the NaN and `<sstream>` for the text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,55 @@
         for (int x = x0; x < x0 + size; ++x)
             if (x >= 0 && x < 960 && y >= 0 && y < 32) testsupport::PutPixel(picture, x, y, 1.0f, 1.0f, 1.0f, 1.0f);
     return picture;
+}
+
+struct Misses {
+    int count = 0;
+    std::vector<std::string> lines;  // the first five, one line each
+};
+
+// Compares the first `channels` channels of every pixel of the 480 x 16 output
+// with want(x, y). A value passes only when it is known to be close enough, so
+// a NaN, for which every comparison is false, is a miss.
+template <typename Want>
+Misses ComparePicture(const testsupport::Pixels& out, int channels, float tolerance, Want want) {
+    Misses misses;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const testsupport::Rgba got = out.At(x, y), expected = want(x, y);
+            for (int c = 0; c < channels; ++c) {
+                if (std::fabs(got[c] - expected[c]) <= tolerance) continue;
+                ++misses.count;
+                if (misses.lines.size() == 5) continue;
+                std::ostringstream line;
+                line << "pixel (" << x << ", " << y << ") channel " << c << " is " << got[c] << ", want "
+                     << expected[c];
+                misses.lines.push_back(line.str());
+            }
+        }
+    return misses;
+}
+
+// The comparison itself, without a GPU: a NaN fails it like any wrong value.
+TEST(ComparePictureTest, CountsNaNAsAMiss) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto half = [](int, int) { return testsupport::Rgba{0.5f, 0.5f, 0.5f, 0.5f}; };
+    testsupport::Pixels out;
+    out.width = 480;
+    out.height = 16;
+    out.rgba.assign(480 * 16 * 4, 0.5f);
+    EXPECT_EQ(ComparePicture(out, 4, 0.01f, half).count, 0);
+
+    out.rgba[(3 * 480 + 7) * 4 + 1] = notANumber;
+    const Misses one = ComparePicture(out, 4, 0.01f, half);
+    EXPECT_EQ(one.count, 1);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_NE(one.lines[0].find("pixel (7, 3) channel 1"), std::string::npos) << one.lines[0];
+
+    out.rgba.assign(480 * 16 * 4, notANumber);
+    const Misses all = ComparePicture(out, 4, 0.01f, half);
+    EXPECT_EQ(all.count, 480 * 16 * 4);
+    EXPECT_EQ(all.lines.size(), 5u) << "only the first few are described";
 }
 
 // A still picture reports no raw motion and its history fades by
@@ -80,6 +131,11 @@
                 EXPECT_EQ(m[1], 0.0f) << "still frame " << frame;
                 EXPECT_NEAR(m[0], history, kHalfTolerance + 0.005 * history) << "still frame " << frame;
             }
+            const float want = static_cast<float>(history);
+            const Misses misses = ComparePicture(out, 3, kHalfTolerance + 0.005f * want, [&](int, int) {
+                return testsupport::Rgba{want, 0.0f, 1.0f, 1.0f};
+            });
+            EXPECT_EQ(misses.count, 0) << "still frame " << frame << testsupport::JoinLines(misses.lines);
         }
         if (c.fps == 60.0 && c.decay == 0.92f) EXPECT_NEAR(history, 0.434, 0.001);  // 0.92^10
         CloseProbe();
@@ -141,7 +197,12 @@
     for (size_t i = 0; i < light.rgba.size(); i += 4) light.rgba[i] = light.rgba[i + 1] = light.rgba[i + 2] = 255;
     for (int warm = 0; warm < 3; ++warm) ASSERT_TRUE(probe_->Frame(dark));
     ASSERT_TRUE(probe_->Frame(light));
-    const testsupport::Rgba m = probe_->Read().At(240, 8);
+    const testsupport::Pixels out = probe_->Read();
+    const Misses misses = ComparePicture(out, 3, kHalfTolerance, [](int, int) {
+        return testsupport::Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+    });
+    EXPECT_EQ(misses.count, 0) << testsupport::JoinLines(misses.lines);
+    const testsupport::Rgba m = out.At(240, 8);
     EXPECT_EQ(m[1], 1.0f) << "raw motion";
     EXPECT_EQ(m[2], 1.0f) << "b holds the luma";
     CloseProbe();
@@ -178,17 +239,10 @@
         previousLuma = luma;
 
         const testsupport::Pixels out = probe_->Read();
-        int misses = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const testsupport::Rgba m = out.At(x, y);
-                const float want[3] = {history.At(x, y), raw.At(x, y), luma.At(x, y)};
-                for (int c = 0; c < 3; ++c)
-                    if (std::fabs(m[c] - want[c]) > kHalfTolerance + 0.005f && ++misses <= 5)
-                        ADD_FAILURE() << "frame " << frame << " texel (" << x << ", " << y << ") channel " << c
-                                      << " is " << m[c] << ", want " << want[c];
-            }
-        EXPECT_EQ(misses, 0) << "frame " << frame;
+        const Misses misses = ComparePicture(out, 3, kHalfTolerance + 0.005f, [&](int x, int y) {
+            return testsupport::Rgba{history.At(x, y), raw.At(x, y), luma.At(x, y), 1.0f};
+        });
+        EXPECT_EQ(misses.count, 0) << "frame " << frame << testsupport::JoinLines(misses.lines);
     }
     // The last step moved the square from texels 116..123 to 120..127: raw
     // motion in the band it left and the band it entered, none where it stayed
@@ -277,16 +331,9 @@
         model.Step(picture, frame >= 3 ? 1.0f : 0.0f, thr, decay);
 
         const testsupport::Pixels out = probe_->Read();
-        int misses = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const testsupport::Rgba got = out.At(x, y), want = model.Output(picture, x, y, motion);
-                for (int c = 0; c < 4; ++c)
-                    if (std::fabs(got[c] - want[c]) > 0.02f && ++misses <= 5)
-                        ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") channel " << c
-                                      << " is " << got[c] << ", want " << want[c];
-            }
-        EXPECT_EQ(misses, 0) << "frame " << frame;
+        const Misses misses = ComparePicture(
+            out, 4, 0.02f, [&](int x, int y) { return model.Output(picture, x, y, motion); });
+        EXPECT_EQ(misses.count, 0) << "frame " << frame << testsupport::JoinLines(misses.lines);
 
         const float grey = 77.0f / 255.0f;  // 0.3 as stored
         if (frame <= 2) {  // warm-up: the untouched input everywhere, though the square moves
@@ -304,7 +351,12 @@
     // "No Motion" skips the reveal: the effect everywhere.
     probe_->Set("Motion_Mode", 0.0f);
     ASSERT_TRUE(probe_->Frame(SquarePicture(140, 8, 16, 0.3f)));
-    const testsupport::Rgba still = probe_->Read().At(300, 8);
+    const testsupport::Pixels out = probe_->Read();
+    const Misses misses = ComparePicture(out, 4, 0.02f, [](int, int) {
+        return testsupport::Rgba{0.0f, 1.0f, 0.0f, 1.0f};
+    });
+    EXPECT_EQ(misses.count, 0) << "No Motion" << testsupport::JoinLines(misses.lines);
+    const testsupport::Rgba still = out.At(300, 8);
     EXPECT_EQ(still[0], 0.0f);
     EXPECT_EQ(still[1], 1.0f);
 }
